Particle systems that a layout file names through the default loader library are all made the same way, and none is given a random seed of its own. Two torches with the same settings in one layout therefore throw identical sparks in step, which looks artificial. Systems made by the default "particleSystem" loader should each follow their own random sequence, also when the layouts are loaded through separate libraries. The pattern of a given system will then differ from today's and depend on how many were made before it. A seed set after loading must still win.

The "particleSystem" loader calls ParticleSystem::create(100) and returns the result untouched. ParticleSystem draws its randomness from its own generator, whose state starts at the fixed value 0x9e3779b9, and it promises that two systems with the same seed and the same updates produce the same particles. I infer that create() leaves that starting state alone, which still has to be checked in its implementation. If so, every system this loader makes starts from one seed.

Take two emitters in one layout, both with angle 90 and an angle variance of 20. A particle's angle is 90 + 20 × r, with r drawn from the generator. Today both systems start at 0x9e3779b9, so if the first r is 0.5 for one, it is 0.5 for the other, and both particles leave at 100 degrees. As both are probably updated with the same dt each frame, they stay in step for their whole lives. With separate seeds, the first system made in the process starts at 0x514e28b7 and the second at 0x30f4c306, so their values of r come from different sequences.

The loader is the right place for this. A fixed default seed is reasonable for code that creates a system directly and wants repeatable particles, and such code can call setSeed() itself. A layout author has only the loader between the file and the node, so the loader has to choose the seed. Doing it in makeParticleSystem() also leaves systems created directly in code exactly as they are.

The counter behind the seeds needs some thought. A mutable counter captured by the loader's function would be tidy, but every call to registerDefaultNodeLoaders() builds a fresh loader, and its counter would start over. A game that takes a new default library for each layout would then get matching twins again, one from each library. For that reason nextParticleSeed() keeps one static count for the whole process. It is a plain integer without locking, which fits the engine's reference counts, since they are not atomic either.

I do not want to pass the bare count to setSeed(). Seeds such as 1 and 2 differ in only a couple of bits, and a simple generator can give similar first values for such neighbours. scrambleSeed() therefore spreads the count over all 32 bits with shifts, exclusive-ors and multiplications by odd constants. Each of these steps is reversible, so two different counts never give the same seed. Only 0 maps to 0, and that matters because setSeed() replaces 0 with the default seed. The count starts at 1, so 0 comes up only once the counter has wrapped around after 2^32 systems, which is no practical concern.

I prefer a counter to std::random_device or the clock because it keeps runs reproducible. If a program loads the same layouts in the same order, every system gets the same seed on each run, which helps when comparing captured frames. The cost is that a system's pattern now depends on how many particle systems the default loaders have made before it. Anyone who needs a fixed pattern can call setSeed() on the loaded node, and since the loader seeds the system before returning it, that later call takes precedence.

Some behaviour stays as it is. The system is still created with 100 particles, and a null result from create() is still passed back as null, because the seed is set only on a system that exists. Two systems whose variances are all zero will still look alike, since the seed has nothing to vary there. That is what their settings ask for.

A test should take the "particleSystem" loader from a default library, make two systems, give both the same non-zero angle and speed variances, and drive both by the same update(dt) calls. Their particles should differ. The same check with the two systems coming from two separate default libraries pins down the process-wide count. A third case should call setSeed() with one value on both systems before the first update and expect identical particles, which shows that an explicit seed still wins.

@@ -3,8 +3,13 @@
  * library is an empty one that then gets a loader for each engine kind, and custom classes go into
  * the same map afterwards. Loaders are created autoreleased and stay alive because the map holds
  * them in RefPtrs.
+ *
+ * Particle systems made by the default loaders each get a seed of their own, so that emitters with
+ * equal settings do not move in step.
  */
 #include "engine/layout/NodeLoader.h"
+
+#include <cstdint>
 
 #include "engine/layout/NodeLoaderLibrary.h"
 #include "engine/scene/Layer.h"
@@ -18,6 +23,39 @@
 #include "engine/ui/Scale9Sprite.h"
 
 namespace kengine {
+
+namespace {
+
+// Spreads a small number over all 32 bits, because neighbouring seeds can start a simple generator
+// on similar values. Every step can be undone, so different inputs give different results, and only
+// 0 gives 0.
+uint32_t scrambleSeed(uint32_t v) {
+    v ^= v >> 16;
+    v *= 0x85ebca6bu;
+    v ^= v >> 13;
+    v *= 0xc2b2ae35u;
+    v ^= v >> 16;
+    return v;
+}
+
+// One count for the whole process: a count per loader would start over with each new library and
+// hand out the same seeds again. It starts at 1, since setSeed() turns 0 into the default seed.
+// The seeds depend only on the order of creation, so a run that loads the same layouts in the same
+// order repeats itself.
+uint32_t nextParticleSeed() {
+    static uint32_t s_count = 0;
+    return scrambleSeed(++s_count);
+}
+
+// A new system starts from a fixed seed, which would make equal emitters in a layout twins. Whoever
+// wants a known sequence can still call setSeed() on the loaded node.
+Node* makeParticleSystem() {
+    ParticleSystem* p = ParticleSystem::create(100);
+    if (p) p->setSeed(nextParticleSeed());
+    return p;
+}
+
+}  // namespace
 
 FunctionNodeLoader* FunctionNodeLoader::create(std::function<Node*()> make) {
     auto* l = createAutoreleased<FunctionNodeLoader>();
@@ -53,8 +91,7 @@
     registerNodeLoader("menuItemImage",
                        FunctionNodeLoader::create([] { return createAutoreleased<MenuItemImage>(); }));
     registerNodeLoader("controlButton", NodeLoaderFor<ControlButton>::loader());
-    registerNodeLoader("particleSystem",
-                       FunctionNodeLoader::create([] { return ParticleSystem::create(100); }));
+    registerNodeLoader("particleSystem", FunctionNodeLoader::create(makeParticleSystem));
 }
 
 // A null loader removes the name rather than storing null, so a null from getNodeLoader() means
